The builder repeats the same walk over its recorded components in its destructor and in both initialization passes after a layout is built. Each copy has its own test for components that no longer exist, so a future change could miss one copy and call into a dead component. Keep that rule in one place, with the order of calls and the build results unchanged.

`mComponents` maps titles to safe pointers, so an entry can read null once its component is destroyed. The destructor, the `InitAfterAllGUILoaded` pass and the `InitAsynchronouslyAtTheEnd` pass each loop over that map, call `getComponent()` on the entry and act only when the result is not null. The three loops differ only in what they do with the live component. The reason for the test is written down only beside the `InitAfterAllGUILoaded` pass, so someone reading the other two has to work it out again. A fourth walk written without the test would compile and then dereference null.

I put the walk into one function template, `ForEachLiveComponent`, in the anonymous namespace, and each caller passes a lambda. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The map type is spelled out in the signature, so the function receives the map as an argument and needs no access to the builder. Collecting the live components into a vector first would be wrong. An `InitAfterAllGUILoaded` override may destroy another component, and a raw pointer taken before the pass would then dangle. The template therefore asks each safe pointer only when its turn comes, as the present loops do.

Suppose the map holds "Badge" with a live component and "Panel" with a null entry. Today the first pass calls `InitAfterAllGUILoaded` on "Badge" and skips "Panel", and the new lines do the same. Now suppose both are alive and the call on "Badge" destroys "Panel". The present loop reads null when it reaches "Panel" and skips it. `ForEachLiveComponent` also calls `getComponent()` at that moment, so it skips "Panel" too. The order stays the title order of the map in both versions.

The destructor needs a little more care, because its body contains a second loop over `mComponentListeners`, whose entries can be null as well. That inner loop and its null test move into the lambda, which captures `this`. Every surviving component is still detached from every existing listener before `mComponentListeners.clear()` runs. The walk over the listeners between the two initialization passes stays as it is, since it goes over owned pointers of another type and occurs only once in that form. The explanation of the null test moves to the template, while the remark that an override cannot count on its parent being initialized first stays at the pass it concerns.

No caller should notice a difference, because no public name or signature changes. A test worth having builds a layout in which one component's `InitAfterAllGUILoaded` destroys a component with a later title, and checks that neither pass reaches the destroyed one. A second test could let a component outlive the builder and check that its `GetListeners()` no longer contains the builder's listeners.

@@ -113,6 +113,17 @@
 {
     std::ifstream in(path);
     return in.good();
+}
+
+// Calls `call` with each component that still exists, in title order. The pointer is tested only
+// when the entry's turn comes, because an earlier call may have destroyed the component meanwhile.
+template <class Call>
+void ForEachLiveComponent(std::map<std::string, juce::Component::SafePointer<SmartComponent>> const& components,
+                          Call const& call)
+{
+    for (auto const& component : components)
+        if (SmartComponent* live = component.second.getComponent())
+            call(*live);
 }
 
 // Removes an open path from the include set when the scope ends.
@@ -166,11 +177,11 @@
 UIBuilder::~UIBuilder()
 {
     // Components that outlive the builder must not call its listeners afterwards.
-    for (auto& component : mComponents)
-        if (SmartComponent* live = component.second.getComponent())
-            for (auto& listener : mComponentListeners)
-                if (listener.second)
-                    live->RemoveListener(listener.second.get());
+    ForEachLiveComponent(mComponents, [this](SmartComponent& live) {
+        for (auto& listener : mComponentListeners)
+            if (listener.second)
+                live.RemoveListener(listener.second.get());
+    });
     mComponentListeners.clear();
     for (int slot = 0; slot < kSharedSlotCount; ++slot)
         ClearSharedObjects(static_cast<SharedSlot>(slot));
@@ -279,11 +290,8 @@
     {
         CTiming init("InitAfterAllGUILoaded", true);
         // Goes through the map in title order, not document order, so an override cannot count on
-        // its parent being initialized first. The pointer is tested each time because a component
-        // may have been destroyed meanwhile.
-        for (auto& component : mComponents)
-            if (SmartComponent* live = component.second.getComponent())
-                live->InitAfterAllGUILoaded();
+        // its parent being initialized first.
+        ForEachLiveComponent(mComponents, [](SmartComponent& live) { live.InitAfterAllGUILoaded(); });
         for (auto& listener : mComponentListeners)
             if (listener.second)
                 listener.second->InitAfterAllGUILoaded();
@@ -292,9 +300,7 @@
         CTiming atTheEnd("InitAsynchronouslyAtTheEnd (not asynchronous for now)", true);
         // A second pass over the components, started only when the first has finished for every
         // component and listener.
-        for (auto& component : mComponents)
-            if (SmartComponent* live = component.second.getComponent())
-                live->InitAsynchronouslyAtTheEnd();
+        ForEachLiveComponent(mComponents, [](SmartComponent& live) { live.InitAsynchronouslyAtTheEnd(); });
     }
     VLOG_WARNING(kGui, "[XML] Parse file OK. (", mComponents.size(), " Components)");
 
